The test that cancels a running compression only ever has that one job in the queue, so it cannot show what a cancel does to work queued behind it. We want the same real ffmpeg run to confirm that a waiting job still runs to success, that both endings are announced in order, and that overall progress ends complete despite the cancellation. Otherwise a cancel that stalls the queue goes unnoticed here.

The cancellation test enqueues a single compression to slow.mp4, waits for an active handle, cancels, and then checks that the job is Cancelled and that the folder holds only long.mp4. With a single job, the queue has nothing to do after the cancel. If the run loop stopped there, or carried the cancel over to the next job, every one of these checks would still hold. A user who cancels one conversion in a batch depends on exactly that missing behaviour.

I extend this test instead of writing another one, because the costly setup is already here: a long clip, a real child process and a cancel that arrives while it works. The waiting job is a remux of the same item to next.mkv, since copying streams is quick and has no size condition to meet, unlike a compression, whose output must come out smaller than its source. It is enqueued after the compression, before the wait for the active handle, so it is already waiting when the cancel arrives.

The remux must not write into the compression's folder. The present check compares the whole folder with long.mp4 as soon as the cancelled job settles, and by then the remux may have started, with a hidden partial file beside its destination. Sharing the folder would make that check depend on timing, or force me to weaken it. With a scratch folder of its own for the remux, the existing comparison stays exactly as strict as it is. The second folder can then be compared in full as well, which also catches a leftover partial file from the remux.

The new checks wait until the run loop is idle, because a settled compression says nothing about whether the remux is done. I allow 120000 ms there, which only limits a hang. Today the test ends once slow.mp4 is cancelled and its folder is checked. With the second job, the finished handler has to record slow.mp4 and then next.mkv. The handler's contract is one call per job that ends, including one cancelled while it ran, so a missing name, a repeated name or a swapped order each fails the comparison.

Progress deserves a check at the same point, because RunProgress leaves jobs the user cancelled out of the base of its fraction. For this pair, one job succeeded out of one that was not cancelled, so the fraction is 1.0. If the cancelled compression were counted in the base, it would be 0.5. I also check that cancelled and succeeded are each 1, so that the fraction cannot come out right for the wrong reason. I leave the unseen count alone, because whether a cancelled job raises it still has to be checked.

@@ -287,7 +287,15 @@
     const auto job = std::make_shared<TranscodeJob>(
         item, QUrl::fromLocalFile(folder + QStringLiteral("/slow.mp4")),
         TranscodeOperation::compress(QStringLiteral("mp4"), 4000, std::nullopt, VideoEncoder::h264), false);
+    // A remux waits behind the compression. It writes into a folder of its own, so that its files
+    // cannot be mistaken for something the cancelled job left behind.
+    const QString nextFolder = transcodetest::makeScratchFolder(QStringLiteral("queue-real-cancel-next"));
+    const auto next = std::make_shared<TranscodeJob>(item, QUrl::fromLocalFile(nextFolder + QStringLiteral("/next.mkv")),
+                                                     TranscodeOperation::remux(QStringLiteral("mkv"), {}), false);
+    QStringList finished;
+    queue.setJobFinishedHandler([&](const JobPointer &ended) { finished << ended->destinationURL().fileName(); });
     queue.enqueue(job);
+    queue.enqueue(next);
     // An active handle shows that the engine has been started. Cancelling earlier would only take
     // a waiting job out of the queue and leave the path under test unused.
     ASSERT_TRUE(queuetest::waitUntil([&] { return queue.activeHandle() != nullptr; }, 30000));
@@ -301,6 +309,21 @@
     // The whole folder is compared, not just slow.mp4, so a partial file under another name would
     // be caught too. The source clip has to survive.
     EXPECT_EQ(transcodetest::filesUnder(folder), QStringList{"long.mp4"});
+
+    // The cancel ends one job and not the run: the waiting remux still gets its turn.
+    ASSERT_TRUE(queuetest::waitUntil([&] { return !queue.isRunLoopActive(); }, 120000));
+    EXPECT_TRUE(next->status().is<TranscodeJobStatus::Succeeded>()) << next->status().logText().toStdString();
+    EXPECT_EQ(transcodetest::filesUnder(nextFolder), QStringList{"next.mkv"});
+    // Each ending is announced once, the cancelled one too.
+    const QStringList order{"slow.mp4", "next.mkv"};
+    EXPECT_EQ(finished, order);
+    // A cancelled job is left out of the base of the fraction. Counted in, it would hold the
+    // finished run at one half.
+    const auto progress = queue.runProgress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->cancelled, 1);
+    EXPECT_EQ(progress->succeeded, 1);
+    EXPECT_EQ(progress->fraction, 1.0);
 }
 
 } // namespace
